A bot's gun can lock up for good. Disabling the weapon component while it reloads stops the reload partway, and after the component is enabled again the bot never shoots, because the gun still counts as reloading. The same happens when the last round is fired while the component is disabled, and a grenade drawn then is used up without being thrown.

A gun whose reload was cut short or could not start should reload at the agent's next request to fire once the component is enabled, then shoot as usual. Being disabled must not refill the magazine, grant shots from an empty one, or leave the bot in its reload pose.

The gate that matters here is canFire. Fire sets it to false when the last round leaves the magazine and then starts the Reload routine. Reload sets it back to true in its very last line, after all its waits. Until that line runs, the first gate in Fire returns for every reason, Forced included.

The cause of the lock-up is that Reload is not certain to reach that line. The engine's contract for components says that routines run only while the component is active and enabled, and that disabling it, or deactivating its object, stops them. They are stopped, not paused, so enabling the component later does not bring the reload back. At present onDisable only drops the two subscriptions and does nothing about canFire.

With a magazine of 30, the 30th shot leaves bullets at 0 and canFire at false. Suppose the component is disabled during the reload and enabled a few seconds later. Under the present lines bullets is still 0 and canFire is still false, so each later call to Fire returns at the first gate and the gun stays silent. Under the new lines onDisable leaves canFire true and bullets 0. The next call that gets past the first gate starts a fresh reload and returns, and when that reload ends bullets is 30 again, so the following shot leaves 29.

There is a second way into the same state. Fire does not ask whether its own component is enabled, and startRoutine on an inactive component logs a warning and returns an empty handle. If Fire is called on a disabled weapon with bullets at 1, the shot goes out, bullets becomes 0 and canFire becomes false, but no reload starts. Resetting canFire in onDisable does not help, because onDisable has already run by then. That is why canFire may be closed only when the routine that opens it again can actually run.

I put that rule in a small local lambda, beginReload, which checks isActiveAndEnabled before it touches canFire. Both places in Fire that need a reload use it, so the two cannot drift apart. A lambda inside the member function can call the private Reload, and the class declaration stays as it is.

The magazine itself can carry the information that a reload is still owed. An empty magazine with canFire open does not otherwise occur for a gun with a positive magazine size, because the last shot closes canFire and Reload refills the gun in the line before it opens the gate. So I need no extra flag. The simpler option of refilling bullets in onDisable would also end the lock-up, but it would turn a brief disable into an instant reload, and I do not want that.

Another option is to restart the reload from onEnable. That depends on whether the component already counts as active while onEnable runs, which would still have to be checked in the engine; if it does not, startRoutine refuses and the gun is stuck again. Taking the reload up in Fire avoids the question and also covers the shot fired on a disabled component, for which onEnable alone would need the same test of the magazine.

The place of the new check in Fire matters. It comes after the tests for Finish, canFire, the agent and its death, because a bot that is dead or whose round is over has no reason to reload. It comes before the tests for an obstacle, for a player in front and for attackTime, since none of those should delay a reload. To make room for it I split ObstacleBetweenTarget out of the combined condition. For a gun with rounds in it the same conditions still lead to the same early returns.

A magazine size of 0 needs care. Today such a gun fires a shot, reloads to 0 and fires again. If the new check looked only at bullets, it would reload forever and never shoot. The condition therefore also requires gun->Bullets to be above 0, which keeps the present cycle for that setting. On a disabled component with an ordinary gun, an empty magazine makes Fire return without a shot, and the reload waits for a call made after the component is enabled.

The grenade branch has the same weakness when the component is inactive: it takes one from Grenades and pushes attackTime back, while the refused routine throws nothing. With Grenades at 3 and a draw that passes, the count drops to 2 for no throw. I test isActiveAndEnabled first in that condition, so the call goes on to the ordinary shot, the stock stays at 3 and no random number is used for the grenade draw. A throw already in its wind-up when the component is disabled is a different matter: its grenade stays spent, as it was taken when the throw began.

The pose needs attention as well. A reload, the replay of a reload on another client and a throw all put UpperState at 2, and a stopped routine cannot set it back. I set it to 0 in onDisable without asking which routine was running, because SetUpper already copes with a missing animator and the next shot sets its own state. One small cost remains: a reload taken up again calls RpcReload a second time, so other clients probably show the reload twice, which fits what the master's bot does.

A test should fire until the magazine is empty, disable the weapon before the reload ends, enable it, and check that bullets is still 0. It should then call Fire, let the reload time pass, and expect a full magazine and a working shot. A second case should fire the last round on a disabled component and check that canFire stays true, that a further call adds no shot, and that the gun recovers once enabled. The grenade stock on a disabled component deserves its own check, as does an uninterrupted reload, which must still hold fire until its end.

@@ -4,8 +4,9 @@
  * attackTime) before they become a pooled bullet or a grenade throw. Shots, throws and reloads are
  * sent on, and the receiving handlers check the sender and the values before they replay them.
  * attackTime, canFire, bullets and FollowingShoots link the steps: Fire updates them, and the
- * Reload and ThrowGrenade routines write some of them again later. Until ApplyWeapon has run, Fire
- * and RpcFire do nothing.
+ * Reload and ThrowGrenade routines write some of them again later. Disabling the component stops
+ * those routines for good, so onDisable opens canFire again and Fire reloads an empty magazine
+ * before it shoots. Until ApplyWeapon has run, Fire and RpcFire do nothing.
  */
 #include "game/bots/ks_AIShooterWeapon.h"
 
@@ -86,8 +87,8 @@
   return 0;
 }
 
-// States used here: 1 for a shot, 2 for a reload or a throw, 0 once a reload ends. A bot without
-// an animator is left alone.
+// States used here: 1 for a shot, 2 for a reload or a throw, 0 once a reload ends or the weapon is
+// disabled. A bot without an animator is left alone.
 void SetUpper(const Ref<ks_BotAnimator>& anim, int state) {
   if (anim) anim->SetInteger("UpperState", state);
 }
@@ -143,6 +144,14 @@
 void ks_AIShooterWeapon::onDisable() {
   *entered_ = engine::Subscription();
   *roundEnd_ = engine::Subscription();
+  // Disabling stops this component's routines, and enabling does not bring them back. A reload
+  // under way would never reach the line that opens canFire, so it is opened here. The magazine
+  // is left as it is: an empty one tells Fire to reload from the beginning, and a short disable
+  // does not count as a reload.
+  canFire = true;
+  // A stopped reload, reload replay or throw leaves the upper body in state 2, with nothing left
+  // to set it back.
+  SetUpper(Anim, 0);
 }
 
 void ks_AIShooterWeapon::start() {
@@ -223,15 +232,35 @@
   const AIWeapon* gun = Weapon();
   const float now = world().time().time();
   // These gates hold for every reason, Forced included. The agent is known to exist from here on.
-  if (Finish || !canFire || !AI || AI->death || AI->ObstacleBetweenTarget) return;
+  if (Finish || !canFire || !AI || AI->death) return;
+
+  // canFire is closed only when the routine that opens it again can run: on an inactive component
+  // startRoutine refuses, and the gun would stay blocked.
+  const auto beginReload = [this] {
+    if (!isActiveAndEnabled()) return;
+    canFire = false;
+    startRoutine(Reload());
+  };
+  // An empty magazine with canFire open means that a reload was cut short or could not start. It
+  // is taken up here, ahead of the gates below, since a reload needs neither a target in sight nor
+  // attackTime. A magazine size of 0 is left out: no reload could fill it, and the gun would never
+  // shoot.
+  if (gun != nullptr && gun->Bullets > 0 && bullets < 1) {
+    beginReload();
+    return;
+  }
+
+  // This gate holds for every reason too.
+  if (AI->ObstacleBetweenTarget) return;
   // OnMove and Forced shots may go off without a player in front.
   if (reason == FireReason::Normal && !AI->playerInFront) return;
   if (gun == nullptr || now < attackTime) return;
 
-  // The draw comes last, so a random number is used up only when a grenade is in stock, the target
-  // is far enough and six shots have been fired. A throw leaves FollowingShoots as it is, so the
-  // next shot may draw again.
-  if (Grenades >= 1 && AI->TargetDistance() >= kGrenadeMinDistance &&
+  // The draw comes last, so a random number is used up only when the throw's routine can run, a
+  // grenade is in stock, the target is far enough and six shots have been fired. An inactive
+  // component would refuse the routine after the grenade had been taken. A throw leaves
+  // FollowingShoots as it is, so the next shot may draw again.
+  if (isActiveAndEnabled() && Grenades >= 1 && AI->TargetDistance() >= kGrenadeMinDistance &&
       FollowingShoots >= kShotsBeforePause &&
       random_->range(0, kGrenadeRoll) >= kGrenadeRollAbove) {
     // Taken now, not at the release: no second throw can start during the wind-up.
@@ -289,11 +318,11 @@
   if (Ref<net::NetworkViewComponent> view = nexoView(); view && view->isBound() && Client())
     view->rpc("RpcFire", net::RpcTarget::Others, {Value(from), Value(look)});
 
-  // With a magazine of 30, the 30th shot lands here. canFire then blocks Fire until Reload ends,
-  // whatever attackTime says, and no burst pause is drawn for that shot.
+  // With a magazine of 30, the 30th shot lands here. canFire then blocks Fire until Reload ends or
+  // the component is disabled, whatever attackTime says, and no burst pause is drawn for that
+  // shot. If the component is inactive already, the reload is left to a later call.
   if (bullets < 1) {
-    canFire = false;
-    startRoutine(Reload());
+    beginReload();
   } else if (FollowingShoots >= kShotsBeforePause &&
              random_->range(0, kPauseRoll) >= kPauseRollAbove) {
     // Added to the delay already set: an AttackRate of 3 s gives a total wait of about 3 to 8 s.
@@ -391,6 +420,9 @@
   }
 }
 
+// Disabling the component can end this routine at any of its waits. The magazine is filled and
+// canFire opened together after the last wait, so a reload that was cut short leaves bullets
+// below 1, and Fire starts another one from that.
 engine::Routine ks_AIShooterWeapon::Reload() {
   if (Ref<net::NetworkViewComponent> view = nexoView(); view && view->isBound() && Client())
     view->rpc("RpcReload", net::RpcTarget::Others, {});
